When a for-in loop is malformed, one mistake can trigger errors in code that is correct. In `if c { for x in a }` the compiler swallows the brace that closes the `if`. A loop over an int with its `{` on the next line is reported, and then its body is treated as outer code. An `else` after a skipped block on the same line is left behind, and `for x {` without `in` has its body read as the collection. In these cases, recovery should step over the broken loop and leave the code around it intact, with the existing messages unchanged.

The weakness is in how a for-in loop that cannot be compiled is stepped over. `skip_loop_body()` advances until it meets `{`, a line feed or the end of the text, and skips one brace block if it stopped at `{`. Its comment says the purpose is to keep the body's statements from being compiled and reported as code of the enclosing block. Several inputs defeat that purpose.

The most damaging case is a `}` on the same line, because `TOKEN_RIGHT_BRACE` is not among the tokens that stop the scan. Take `if c { for x in a }` where `a` is an array. `open_loop_body()` finds `}` where it wants `{`, reports "Expect '{' before for-loop body.", and calls `skip_loop_body()`, which advances past that `}` to the line feed. The `if` block has lost its closing brace, so the following lines are probably read as part of it, with a second error far from the mistake. With the new condition the scan stops at once, `}` stays current, and the enclosing block can close normally.

The second case is a brace block on the next line. Only `open_loop_body()` handles it, after its call to `skip_loop_body()`. The branch of `for_statement()` that rejects a value which is neither an array nor a map probably calls `skip_loop_body()` alone. Then `for x in 5`, a line feed and `{ println(x) }` gives the type error, the skip stops at the line feed, and the block is left to be compiled without `x`. Moving the next-line check into `skip_loop_body()` gives both paths the same rule, which is better than copying the check into a second caller.

The move needs one restriction. If the line already held a brace block, that block was the body, and a `{` at the start of the next line may be a statement of its own. I therefore return as soon as a block has been skipped, unless the token after it can only continue the broken loop. `else` is such a token: in `for x in a if c { p() } else { q() }` the present scan ends before `else`, while the new loop carries on through the second block. A second `{` directly after the first is the other one, and it matters for the missing-`in` case below.

I considered skipping everything to the end of the line instead. That would also swallow whatever follows a complete body on the same line, and errors there would go unreported. Continuing only for `else` and `{` keeps the skip limited to what belongs to the loop.

The last case is a header without `in`. After `consume()` reports it, `for_statement()` calls `expression()` whatever the current token is. For `for x { println(x) }` that token is the body's `{`, which is probably parsed as a map literal, so the skip then starts somewhere inside the body. At a line feed or `}`, `expression()` probably consumes a token that belongs to the surrounding code. When `in` is missing and the current token is `{` or ends the header, I skip the body, close the loop scope and return. No type has been pushed at that point, so there is none to pop. A header such as `for x a {` still has a collection to read and continues as it does now, and `for x in` at a line end still goes through `expression()`, which owns that message.

The map literal is why a second `{` continues the skip: in `for x {"a": 1} { p() }` the first block is the collection and the second is the body, and both have to be passed. One side effect is that a stray `}` after a broken loop at top level is no longer swallowed and probably gets its own error, which seems fair.

Tests should compile each of these inputs followed by a correct statement and expect exactly one error, with its present text. One more should put a valid statement starting with `{` on the line after a rejected loop with a complete body, and check that it is still compiled. Well-formed loops should be unaffected, since a header with `in` and `{` never reaches the skipping code unless its collection is rejected.

@@ -48,11 +48,31 @@
     return vars;
 }
 
+// True where a broken header has nothing left: at the end of the line or text,
+// or at the "}" that closes the block around the loop.
+bool at_header_end() {
+    return check(TOKEN_NEWLINE) || check(TOKEN_EOF) || check(TOKEN_RIGHT_BRACE);
+}
+
 // The body of a loop that cannot be compiled is stepped over, so that its
 // statements are not compiled (and reported) as code of the enclosing block.
+// It reaches to the end of the first brace block on the line, and further when
+// an "else" or another "{" follows that block. Without a block on the line, a
+// brace block that starts the next line is the body. A "}" outside these blocks
+// closes the enclosing block and is left in place.
 void skip_loop_body() {
-    while (!check(TOKEN_LEFT_BRACE) && !check(TOKEN_NEWLINE) && !check(TOKEN_EOF)) advance();
-    if (check(TOKEN_LEFT_BRACE)) skip_brace_block();
+    while (!at_header_end()) {
+        if (!check(TOKEN_LEFT_BRACE)) {
+            advance();
+            continue;
+        }
+        skip_brace_block();
+        if (!check(TOKEN_ELSE) && !check(TOKEN_LEFT_BRACE)) return;
+    }
+    if (check(TOKEN_NEWLINE) && parser.next.type == TOKEN_LEFT_BRACE) {
+        advance();
+        skip_brace_block();
+    }
 }
 
 // A header without "{" has no body to compile: the body that may follow (on the
@@ -62,10 +82,6 @@
     if (match(TOKEN_LEFT_BRACE)) return true;
     error_at_current("Expect '{' before for-loop body.");
     skip_loop_body();
-    if (check(TOKEN_NEWLINE) && parser.next.type == TOKEN_LEFT_BRACE) {
-        advance();
-        skip_brace_block();
-    }
     return false;
 }
 
@@ -193,6 +209,13 @@
     begin_scope();  // the loop scope: it holds the hidden locals
     LoopVariables vars = loop_header_variables();
     consume(TOKEN_IN, "Expect 'in' after for-loop variable.");
+    // Without "in" there may be no collection either: the body's "{" must not be
+    // read as a map literal, nor the end of the header as an expression.
+    if (parser.previous.type != TOKEN_IN && (check(TOKEN_LEFT_BRACE) || at_header_end())) {
+        skip_loop_body();
+        end_scope();
+        return;
+    }
     expression();
     StaticType iterable = pop_type();
     if (iterable.kind == TYPE_ARRAY) {
